When a hand-entered claim can no longer be overwritten, the refusal always says it was already sent, even if it was only answered. The refusal should say when an answer has arrived and on which day, so the operator knows to look for it.

The condition on the stored claim refuses the write as soon as either q.value(1) or q.value(2) is not null, but both cases end in the same text, "La richiesta %1 è già stata spedita". The contract of MancanzaManualeScrivi refuses a claim that was sent or answered, so these two values are most probably the send stamp and the answer date, in that order. A claim that carries only an answer is therefore described as sent, which is wrong, and a claim that carries both hides the answer, which is the more useful fact.

The condition itself is right, so I leave it alone and change only what the refusal says. The text now has three forms, so I build it in a small helper next to giacenza, which keeps the transaction code readable. The helper returns the Failure and the call site throws it, so the failure still comes from Fallimento with kNome as its source. Two separate conditions with two throws would be shorter, but they would have to pick one fact when both are present.

Take claim 41. With only a send stamp, the text today is "La richiesta 41 è già stata spedita", and it stays exactly that. With only an answer dated 12 March 2025, today's text is the same sentence, while the new one is "La richiesta 41 ha già avuto risposta il 12/03/2025". With both, the known sentence comes first and continues with " e ha già avuto risposta il 12/03/2025", so code that looks for the old wording in a sent claim still finds it. I leave the send day out, because adding it would alter the text of the case that is already correct.

The day comes from ColonnaData, which gives an invalid date only for NULL, and the helper reads it only after checking that the answer is not null. A test should pin down the three texts and check that each refusal still leaves the stock and the stored claim unchanged. The caller runs the write through InTransazione and needs no change, since it still receives a Failure.

@@ -29,6 +29,22 @@
         throw Fallimento(QStringLiteral("Aggiornamento della giacenza non riuscito"), kNome);
 }
 
+// The refusal of a claim that is no longer pending: it says whether the claim was sent, answered
+// (with the day of the answer) or both. At least one of the two values must not be NULL.
+Failure nonPendente(int chiave, const QVariant& invio, const QVariant& risposta)
+{
+    QString testo = QStringLiteral("La richiesta %1").arg(chiave);
+    if (!invio.isNull())
+        testo += QStringLiteral(" è già stata spedita");
+    if (!risposta.isNull()) {
+        if (!invio.isNull())
+            testo += QStringLiteral(" e");
+        const QString giorno = ColonnaData(risposta).toString(QStringLiteral("dd/MM/yyyy"));
+        testo += QStringLiteral(" ha già avuto risposta il %1").arg(giorno);
+    }
+    return Fallimento(testo, kNome);
+}
+
 }  // namespace
 
 int MancanzaManualeScrivi(Connection& cn, const MancanzaManuale& m)
@@ -44,7 +60,7 @@
         q.execOrThrow();
         if (q.next()) {
             if (!q.value(1).isNull() || !q.value(2).isNull())
-                throw Fallimento(QStringLiteral("La richiesta %1 è già stata spedita").arg(chiave), kNome);
+                throw nonPendente(chiave, q.value(1), q.value(2));
             esiste = true;
             // Uses the stored issue, which may differ from m.IDUscita, and must precede the
             // UPDATE, because the reset reads the old type and copies. Stock 7 with a stored
